The fake watcher never notices when a tray item goes away. Once an item has registered, it stays in the watcher's list even after its process has ended or its bus name has been released, and clients are not told. An item that registers twice is also held twice. A tray host under test therefore sees icons that no longer exist, and its handling of departing items cannot be tested. An item should leave the list when its bus name loses its owner, StatusNotifierItemUnregistered should announce it once, and a repeated registration should not add a second entry. Printed output should stay as it is.

The registration branch of handle works out a string for the item, appends it to items, prints the "registered" line, answers the call and emits StatusNotifierItemRegistered. The append is unconditional, and nothing in that branch arranges for the entry to be taken out again. The setup in main registers the object and asks for the watcher's name, but does not listen for other names leaving the bus. That is the cause of the stale entries: the watcher is never told that an item is gone.

For a test double this matters because a tray host normally learns about a departing icon from the watcher. Take a client with the unique name :1.42 that registers with "/Item". The present code stores ":1.42/Item", and when the client disconnects that string stays in items. A host that reads the item list afterwards would still get an address on a connection that no longer exists. With the new behaviour, the bus reports that :1.42 has no owner, the entry is erased, and StatusNotifierItemUnregistered carries ":1.42/Item", the same text that the registration signal carried.

The bus already publishes what I need as NameOwnerChanged, whose arguments are the name, the old owner and the new owner. An empty new owner means that nobody holds the name now. One subscription in main covers the whole list, so I don't have to create a watch for each item and store its id. A watch per name from GLib would also call its vanished handler straight away for a name that has no owner at that moment. An item that registers a name slightly before acquiring it would then be dropped at once, whereas today it stays. Reacting only to an actual loss of ownership avoids that change.

The stored strings already contain the bus name to compare. For an item registered by path, it is the part before the first slash, and for one registered by bus name it is the whole string, because a bus name cannot contain a slash. So items can remain a vector of strings. "org.example.Tray" is removed when that name loses its owner, even if the process keeps its connection open, which is right for an application that only hides its icon. If the name passes directly to another process, the new owner is not empty and the entry stays. One connection may have registered several paths, so the loop has to go through the entire list rather than stop at the first match.

Duplicates need attention at the same time. Today, two registrations of "org.example.Tray" leave two equal strings in items. Removing every match would then announce the same departure twice. I therefore append the string only if std::find does not find it, which needs the algorithm header. A repeated registration still prints its line, gets its reply and emits the registration signal, so a test that waits for any of those sees what it sees now.

Order matters in two places. The entry should be erased before the signal is emitted, so that a client that reads the list on hearing the signal no longer finds the item. This also means copying the string first, since erasing destroys it. The subscription should be made before the watcher asks for its own name, so that clients that wait for that name cannot register and leave before the watcher is listening. The callback runs from the main loop like the others, so items still needs no lock.

I don't want to print anything on departure. Standard output is probably what the test scripts read, and an additional line there could upset one that expects a fixed sequence. The signal and the list are enough to observe the change. The interface description probably declares StatusNotifierItemUnregistered with one string argument already, which I still have to check against what I emit.

A test should register an item by path from a second connection, close that connection, wait for the unregistration signal and then check that the list is empty. A second case should register by bus name and release the name while the connection stays open. A third should register the same name twice, expect one entry in the list, and expect exactly one unregistration signal when the name goes. It is also worth checking that an item from another connection survives each of these departures.

@@ -2,8 +2,11 @@
 // prints "registered <service>" for each item that registers, and says whether a host shows the
 // items (yes unless FAKE_NO_HOST is set). Lines on standard input change that as a tray host
 // would by starting or ending: "host on", "host off". Prints "ready" once it owns its name.
+// An item is listed until its bus name loses its owner; its leaving is announced on the bus only,
+// not printed.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +46,32 @@
     g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, signal, args, nullptr);
 }
 
+// The bus reports each change of a name's owner. An empty new owner means that nobody holds the
+// name now: its process ended, or it gave the name up.
+void on_name_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* params, gpointer) {
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    // "&s" borrows the texts from `params`, so they are not freed here.
+    g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+    if (new_owner[0] != '\0')
+        return;
+    // One connection may have registered several paths, so the whole list is searched.
+    for (auto it = items.begin(); it != items.end();) {
+        // ":1.42/Item" goes with ":1.42", and "org.example.Tray" with that name itself.
+        if (it->substr(0, it->find('/')) != name) {
+            ++it;
+            continue;
+        }
+        // Removed before the signal goes out, so a client that reads the list on hearing it no
+        // longer finds the item.
+        const std::string item = *it;
+        it = items.erase(it);
+        emit("StatusNotifierItemUnregistered", g_variant_new("(s)", item.c_str()));
+    }
+}
+
 // Each call has to be answered once, or its sender waits until its timeout.
 void handle(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
             GVariant* params, GDBusMethodInvocation* call, gpointer) {
@@ -55,7 +84,9 @@
         const std::string item = service[0] == '/' ? std::string(sender) + service : service;
         // From sender ":1.42", "/Item" is kept as ":1.42/Item", while "org.example.Tray" stays as
         // it is.
-        items.push_back(item);
+        // An item that registers again is still listed once, so its leaving is announced once.
+        if (std::find(items.begin(), items.end(), item) == items.end())
+            items.push_back(item);
         std::printf("registered %s\n", item.c_str());
         std::fflush(stdout);
         g_dbus_method_invocation_return_value(call, nullptr);
@@ -121,6 +152,12 @@
     // finds the interface there.
     g_dbus_connection_register_object(bus, kPath, info->interfaces[0], &vtable, nullptr, nullptr,
                                       nullptr);
+    // Also before the name is asked for, so that a client waiting for the name cannot register and
+    // leave unnoticed.
+    g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                       "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, nullptr,
+                                       nullptr);
     // Both callbacks come from the main loop, so "ready" is printed once that runs. The second
     // also covers losing the name later, and ends the process with 1.
     g_bus_own_name_on_connection(
